The three-plane YCbCr to RGB conversion gives every output row a chroma line of its own, even when the formatter is configured for sampling mode 256. With 4:2:0 planes, colours therefore drift away from the luma as the rows advance.

In mode 256, please read the Cb and Cr planes as 4:2:0, in both the 8-bit and the signed 2.14 layout. Follow `chromaOnOddRows` for the chroma placement, and accept a null options record as the defaults. Callers with a chroma line per row in mode 256 must now set `chromaEveryRow` to 1. Output in other modes stays as it is.

`PlanarToRgb` computes the Cb and Cr pointers as `i * (W / 2)` from the start of each plane, so output row `i` always takes chroma line `i`. That is right for 4:2:2 planes, which have as many chroma lines as luma lines. It is wrong for 4:2:0 planes, where one chroma line serves two luma rows. The function never consults `samplingMode` at this point, so configuring mode 256 has no effect on which chroma line is chosen.

The options record has fields for this situation. `chromaOnOddRows` is documented as letting odd output lines take a chroma line unchanged while even ones are averaged, and `chromaEveryRow` says that every output line has a chroma line of its own. Both planar entry points leave the record unnamed and drop it. The record therefore has to reach `PlanarToRgb`, and the comment above the entry points, which says that the options are not read, has to change with it.

The smallest fix would be to use `i / 2` as the chroma line in mode 256. That selects a proper line, but it repeats each chroma line over two rows and ignores the placement option. I prefer to average neighbouring lines. A small helper returns the two line indices for a row, and returns the same index twice when the row takes a line unchanged. As far as I recall, the semi-planar conversion also treats 256 as its half-height mode and averages lines this way, but I still have to check that the two row orders agree.

By default, even row `r` takes line `r / 2`, and odd row `r` averages that line with the one below. For four rows this gives the pairs (0,0), (0,1), (1,1), (1,1), because the last chroma line is repeated when there is no line below it. With `chromaOnOddRows` set, odd rows take line `r / 2` and even rows after row 0 average it with the line above. Four rows then give (0,0), (0,0), (0,1), (1,1).

As an example, take an eight-line call in mode 256 whose four Cb lines are constant at 100, 110, 120 and 130. Today row 2 reads line 2 and gets 120, and row 3 reads line 3 and gets 130. With the new selection and default options, row 2 gets 110 from line 1, and row 3 gets (110 + 120) >> 1 = 115. With `chromaOnOddRows` set, row 2 gets (100 + 110) >> 1 = 105 and row 3 gets 110.

The horizontal rule needs care, because an odd pixel already averages two neighbouring samples with a rounded-up mean. I average vertically first, with a floor, and feed the result into the existing horizontal step. Suppose W is 4, Cb line 0 is 10, 20 and Cb line 1 is 13, 30. Today pixel 1 of row 1 gets (13 + 30 + 1) >> 1 = 22. Under the default placement, the vertical means are 11 and 25, so the same pixel gets (11 + 25 + 1) >> 1 = 18. The test for the macroblock edge and the end of the line keeps its condition, so `j + 1` is still used only where it was used before.

For any other sampling mode, both indices are `i`. The floored mean of a byte with itself is (v + v) >> 1 = v, so the chroma values entering the horizontal step are the same as today. This lets one loop serve both plane shapes instead of two copies of the pixel code. The cost is a second load and an add per chroma sample, which I accept in a reference formatter.

A null options record is accepted by these entry points today, so it has to keep working. It stands for the defaults, which means one chroma line for two rows in mode 256 and even rows unaveraged. A caller that configures mode 256 but really has a chroma line for each row will see a different result unless it sets `chromaEveryRow` to 1. In that case the rows are read as they are now, and `chromaOnOddRows` has no effect on them. I test for exactly 1.

An odd `lineCount` needs a decision. The present loop writes each requested row, and I keep that, so the last row of an odd count has a chroma line to itself and the planes hold `lineCount / 2 + lineCount % 2` chroma lines. The first-line argument stays unread, so the pairing of rows counts from the first row of the call. A caller that splits a picture should therefore start each part on an even line.

Tests should pin the four-row selection for both placements, with distinct constant chroma lines so that a wrong index is obvious. They should also cover a count of 5, a null options record, and mode 256 with `chromaEveryRow` at 1 matching mode 1 output. One case per layout is enough to show that both entry points forward the record. The class comment in the header still describes these planes as 4:2:2 only, so it deserves a follow-up.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Three 4:2:2 planes, one line after another.
+// The two chroma lines averaged for one output row; the same line twice takes it unchanged.
+struct ChromaLines {
+    unsigned long a, b;
+};
+
+// The lines for row r of 4:2:0 planes, where chroma line k belongs to rows 2k and 2k + 1.
+inline ChromaLines HalfHeightLines(unsigned long r, unsigned long chromaLines, bool onOddRows) {
+    const unsigned long k = r / 2;
+    // Odd rows take their line unchanged, and even rows after row 0 average it with the line
+    // above. For 4 rows: (0,0), (0,0), (0,1), (1,1).
+    if (onOddRows) return {r % 2 == 0 && k > 0 ? k - 1 : k, k};
+    // Even rows take their line unchanged, and odd rows average it with the line below; the last
+    // line is repeated. For 4 rows: (0,0), (0,1), (1,1), (1,1).
+    return {k, r % 2 == 1 && k + 1 < chromaLines ? k + 1 : k};
+}
+
+// Three planes, one line after another: 4:2:0 in sampling mode 256 (see halfHeight below), 4:2:2
+// otherwise. A null options record stands for the defaults.
 template <class L>
 int32_t PlanarToRgb(CDCTOutputFormatter& f, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst,
-                    unsigned long lineCount) {
+                    unsigned long lineCount, const OutPutFormattingStruct* opts) {
     // The configuration check comes before the buffer checks, so an unconfigured formatter reports
     // that even when it is given null pointers.
     if (f.ready == 0) return kFmtNotConfigured;
@@ -45,24 +62,33 @@
     };
     // A row never runs into the next one, whatever the row bytes.
     const std::size_t pixels = std::min(W, P / pixelBytes);
+    // Mode 256 has one chroma line for two rows, unless the options give every row its own. The
+    // last row of an odd lineCount has a chroma line to itself.
+    const bool halfHeight = f.samplingMode == 256 && (opts == nullptr || opts->chromaEveryRow != 1);
+    const bool onOddRows = opts != nullptr && opts->chromaOnOddRows != 0;
+    const unsigned long chromaLines = lineCount / 2 + lineCount % 2;
     // Source lines are packed: W luma bytes and W/2 bytes of each chroma plane per line.
     for (unsigned long i = 0; i < lineCount; ++i) {
         const uint8_t* Y = y + i * W;
-        const uint8_t* Cb = cb + i * (W / 2);
-        const uint8_t* Cr = cr + i * (W / 2);
+        const ChromaLines lines = halfHeight ? HalfHeightLines(i, chromaLines, onOddRows) : ChromaLines{i, i};
+        // Sample s of the row's chroma: the floored mean of its two lines.
+        auto chroma = [&](const uint8_t* plane, std::size_t s) {
+            return (plane[lines.a * (W / 2) + s] + plane[lines.b * (W / 2) + s]) >> 1;
+        };
         uint8_t* row = dst + i * P;
         for (std::size_t j = 0; j < W / 2; ++j) {
             // x is the odd pixel of pair j. For example, j = 7 gives x = 15, the last pixel of a
-            // 16-pixel block, so it keeps Cb[7] rather than averaging it with Cb[8].
+            // 16-pixel block, so it keeps chroma sample 7 rather than averaging it with sample 8.
             const std::size_t x = 2 * j + 1;
             // Chroma is not interpolated across a macroblock width or past the line.
             const bool own = x % 16 == 15 || x == W - 1;
             // An odd pixel away from an edge takes the rounded-up mean of its two neighbouring
             // chroma samples, for example (10 + 13 + 1) >> 1 = 12. An even pixel uses its co-sited
             // sample as is.
-            const int32_t cb1 = own ? Cb[j] : (Cb[j] + Cb[j + 1] + 1) >> 1;
-            const int32_t cr1 = own ? Cr[j] : (Cr[j] + Cr[j + 1] + 1) >> 1;
-            if (2 * j < pixels) put(row + 2 * j * pixelBytes, ConvertCode8(Y[2 * j], Cb[j], Cr[j], k));
+            const int32_t cb0 = chroma(cb, j), cr0 = chroma(cr, j);
+            const int32_t cb1 = own ? cb0 : (cb0 + chroma(cb, j + 1) + 1) >> 1;
+            const int32_t cr1 = own ? cr0 : (cr0 + chroma(cr, j + 1) + 1) >> 1;
+            if (2 * j < pixels) put(row + 2 * j * pixelBytes, ConvertCode8(Y[2 * j], cb0, cr0, k));
             if (2 * j + 1 < pixels) put(row + (2 * j + 1) * pixelBytes, ConvertCode8(Y[2 * j + 1], cb1, cr1, k));
         }
     }
@@ -178,12 +204,14 @@
 
 }  // namespace
 
-// The first-line argument and the options record are not read by the planar entry points.
+// The first-line argument is not read by the planar entry points, so 4:2:0 rows are paired from
+// the first row of the call. Of the options record they read chromaEveryRow and chromaOnOddRows,
+// which matter in sampling mode 256 only.
 int32_t CBaseDCTOutputFormatter_RGB_UCHAR::ExtractInterleavedDataFromPlanarData(uint8_t* y, uint8_t* cb, uint8_t* cr,
                                                                                uint8_t* dst, unsigned long,
                                                                                unsigned long lineCount,
-                                                                               OutPutFormattingStruct*) {
-    return PlanarToRgb<RgbUcharLayout>(*this, y, cb, cr, dst, lineCount);
+                                                                               OutPutFormattingStruct* opts) {
+    return PlanarToRgb<RgbUcharLayout>(*this, y, cb, cr, dst, lineCount, opts);
 }
 
 int32_t CBaseDCTOutputFormatter_RGB_UCHAR::ExtractInterleavedDataFromMixedPlanarData(
@@ -195,8 +223,8 @@
                                                                                   uint8_t* cr, uint8_t* dst,
                                                                                   unsigned long,
                                                                                   unsigned long lineCount,
-                                                                                  OutPutFormattingStruct*) {
-    return PlanarToRgb<RgbUshort2_14Layout>(*this, y, cb, cr, dst, lineCount);
+                                                                                  OutPutFormattingStruct* opts) {
+    return PlanarToRgb<RgbUshort2_14Layout>(*this, y, cb, cr, dst, lineCount, opts);
 }
 
 int32_t BaseOutputFormatter_RGB_USHORT_2_14::ExtractInterleavedDataFromMixedPlanarData(
